The lines read from a child of the preview are passed on with the terminal codes that the tool printed in them: colours, cursor moves, line clearing, window titles. The last line is used as the reason why a child ended, so a coloured error carries unreadable characters, and a colour reset on its own line replaces the error altogether. Both the lines reported as they come and the last line should hold the text without these codes, even when a code arrives in two pieces or breaks off at the line's end. A line of codes alone should count as empty.

The launcher's run object collects what the child prints in `pending_`, and `take` turns each piece of it into a reported line. The only cleaning that `take` does today is `text.trimmed()`, followed by an early return when the result is empty. `trimmed()` removes whitespace at both ends, and the escape character ESC is not whitespace. A colour or cursor code therefore passes through as if it were part of the message.

This matters because of how the last line is used. The preview and crop controllers store `lastLine()` in a variable called `why`, so it serves as an explanation and not as raw output. Many command line tools print their errors in colour, and some do so even when their output goes to a pipe. Whether the two tools here do it depends on their build and settings, so I treat it as something the launcher should cope with and not as something I know to happen.

Two inputs show the effect. For ESC`[31mCannot open file`ESC`[0m` and a line end, the present code yields a line of 25 characters, of which only 16 are the message. The new code yields just `Cannot open file`. The second input is worse: `Cannot open file` on one line, then ESC`[0m` alone on the next. The second line is not empty after `trimmed()`, so it gets past the check and becomes the last line, and the message is lost. With the code removed, that line is empty, `take` returns early, and the message stays the last line.

The obvious place for the removal would be `take`, since it already trims. I prefer to remove complete codes in `read`, directly after the new text is appended to `pending_`. At that point a code that was split between two reads is whole again, and the stored text is already clean when its length matters. `MaxLineChars` is 500, and a status line full of cursor codes should not spend that allowance on characters that are not text.

Removing codes from a buffer that may end anywhere needs care. If the first read ends in ESC`[3` and the next one starts with `1m`, the first pass must leave the fragment alone so that the second can match the whole code. The expression therefore matches only finished codes, and its short form leaves out the square brackets, because those open the longer forms. Otherwise ESC`[` would be taken for a complete code, and `31m` would later appear as text. None of the forms can match a carriage return or line feed, so the removal cannot join two lines or hide a line end from the search for `lineEnd`.

That leaves a code that never gets its end, because the line ends first or the child is killed while writing. Once `take` receives the text, the line is over and nothing more can complete the code, so that is the right moment to drop an open one at the end of the line. For `Cannot open file`ESC`[3` this gives `Cannot open file`, where the present code keeps the three extra characters. An unfinished window title takes the rest of its line with it, which is reasonable, because that text is meant for the title and not for the message.

Apart from this, callers should notice little. Text without ESC matches neither expression, so ordinary lines reach `trimmed()` exactly as before. What does change is that a line made up of codes alone is no longer reported through `lineRead`, which fits the signal's promise that empty lines are left out. The embedded player probably listens to that signal as well, and I would check that it does not look for raw codes there. The interface stays the same.

A test should start a small script through the launcher and pin down four cases: a coloured message, a message followed by a reset on its own line, a code written in two parts with a short pause between them, and output that stops inside a code. A window title ended by BEL, and one ended by ESC and a backslash, are worth a case each. One plain line containing square brackets, such as `[warn] slow disk`, should come through unchanged, since brackets without a preceding ESC are ordinary text.

@@ -10,6 +10,31 @@
 
 namespace {
 
+// Removes the finished terminal codes from `text`. A code whose end has not come yet is left
+// as it is, so that the next read can complete it. No code reaches across a line end.
+void removeFinishedCodes(QString& text) {
+    static const QRegularExpression finishedCode(QStringLiteral(
+        "\\x1b(?:"
+        // Colours, cursor moves, clearing: ESC [ parameters letter.
+        "\\[[0-?]*[ -/]*[@-~]"
+        // A window title: ESC ] text, ended by BEL or by ESC and a backslash.
+        "|\\][^\\x07\\x1b\\r\\n]*(?:\\x07|\\x1b\\\\)"
+        // A choice of character set, such as ESC ( B.
+        "|[ -/]+[0-~]"
+        // The short ones, such as ESC 7; the brackets open the longer ones above.
+        "|[0-Z^-~]"
+        ")"));
+    text.remove(finishedCode);
+}
+
+// Removes a terminal code that is still open at the end of `line`.
+void removeOpenCode(QString& line) {
+    static const QRegularExpression openCode(
+        QStringLiteral("\\x1b(?:\\[[ -?]*|\\][^\\x07]*|[ -/]*)$"));
+    line.remove(openCode);
+}
+
+// Reports the child's output as plain lines, without the codes meant for a terminal.
 class ToolChildRun final : public ChildRun {
 public:
     explicit ToolChildRun(std::unique_ptr<ToolProcess> process)
@@ -33,6 +58,9 @@
 private:
     void read() {
         pending_ += process_->readWaiting();
+        // Here and not line by line: a code may come in two reads, and codes must not use up
+        // the room that a long line has for its text.
+        removeFinishedCodes(pending_);
         static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]"));
         qsizetype end = 0;
         while ((end = pending_.indexOf(lineEnd)) >= 0) {
@@ -46,7 +74,10 @@
     }
 
     void take(const QString& text) {
-        const QString line = text.trimmed();
+        // The line is over, so a code still open at its end will never be completed.
+        QString plain = text;
+        removeOpenCode(plain);
+        const QString line = plain.trimmed();
         if (line.isEmpty()) {
             return;
         }
@@ -56,7 +87,8 @@
 
     static constexpr qsizetype MaxLineChars = 500;
     std::unique_ptr<ToolProcess> process_;
-    QString pending_; // the start of a line whose end has not come yet
+    // The start of a line whose end has not come yet, without its finished terminal codes.
+    QString pending_;
     QString lastLine_;
 };
 
